The tests of the log's Save As and bookmark prompts have two weaknesses. If the steps of a modal test leave the dialog open, ShowModal never returns and the test program hangs instead of reporting a failure. Such a test should fail and carry on.

Some outcomes are also unchecked: saving with untouched notes, Escape in the Save As prompt leaving the log unmodified, saving without a log, Escape while editing a bookmark, OK while adding one with and without a log, and the first frame number past the end. Please cover these, keeping every existing check.

The modal tests here all follow one pattern. They queue a lambda with CallAfter, call ShowModal, and compare its result. ShowModal runs the queued steps in its own event loop and returns only once the dialog is closed. The introductory comment says so openly: the last step has to close the dialog, because ShowModal blocks until then.

That makes closing the dialog both the behaviour under test and the condition for the test to finish. Suppose a regression makes the "&Save" button ignore a valid name. In SavePromptKeys, the second Click with wxID_OK then leaves the dialog open, and EXPECT_EQ never receives a value to compare. The developer sees a stuck program rather than a failed check, which is the least helpful way for a test to report a defect.

I want one place that owns this pattern, so I am adding a static RunModal to the fixture. It takes the dialog and the steps, queues the steps, and returns the result of ShowModal. After the steps it asks IsModal. If the dialog is still modal, it records a failure with ADD_FAILURE and calls EndModal with wxID_NONE. None of the tests expects wxID_NONE, so the comparison of the result fails as well.

A timer that closes the dialog after some seconds is the obvious alternative. It needs a limit that suits slow machines, and it makes every failure slow. The check after the steps needs no limit, because the handlers reached by Click and Press run before ProcessEvent returns. By the time the steps are done, the dialog has either accepted its closing event or it has not. This relies on EndModal clearing the modal state at once, which I expect of the GTK port that these tests run on under Xvfb.

Capturing by reference stays safe. The queued lambda refers to the dialog pointer and to the steps, and both live until RunModal returns, which is after ShowModal returns. The comment that explains this lifetime moves from SavePromptKeys into RunModal, since the queueing now happens there. The introductory comment also has to change, because the tests no longer call CallAfter and ShowModal themselves. The steps are held in a std::function, so the file needs the functional header.

The two bookmark tests repeat the same setup: the constructor with the "Add Bookmark" title, SetLog, and SetPosition. The Save As prompt already has a small wrapper class, so I am giving the bookmark prompt one in the same style, called BookmarkPrompt. It takes a pointer to the log, because a null log is one of the cases I want to cover. Its Edit function sets edit mode, frame and note, and its Type function sends a number as typing would.

Type takes over the existing trick from the frame number test. Setting the spin control's value from code is not typing, so the wxEVT_TEXT event is sent by hand and the value is read back straight afterwards. Having it in one function lets the loop over the cases shrink to one comparison per case, and the new test for adding a bookmark can use it too. The event and its order relative to SetValue stay exactly the same.

For the Save As prompt, the present checks cover changed notes but not untouched ones. The document's setters are declared to change and mark nothing when the value is already stored, so saving with untouched notes must not flag the log as modified. I test this with wxID_OK and wxID_NO, starting from the comment "old" and a cleared flag. After either button the comment is still "old" and IsModified is false.

Escape has a similar gap. The present test types "typed" into the notes, presses Escape, and checks only that the result is wxID_CANCEL and that the comment is still "old". If the dialog stored the text and then put the old comment back, that check would pass although the log would have been marked as modified. I clear the flag before the dialog runs and require it to be false afterwards. The next block then stores "new notes", and there I require the flag to be true.

The prompt also promises that it stores nothing when it has no log. The new test builds the usual prompt, sets its log to null, types "typed" and uses each save button in turn. The result must be the button's id, while the real document keeps "old" and stays unmodified. This would expose a null dereference as well as a dialog that ignores the button when no log is set.

In edit mode, only the path through OK is covered, where "first stop" becomes "second stop". Escape matters just as much, because the code that opens the prompt may read GetNote afterwards. The new test types "second stop", presses Escape, and expects frame 12 and "first stop". It also records the Tab stops while the dialog is open. Since the frame number control is disabled, Tab should start at the notes and then reach only OK and Cancel, whose order the toolkit decides.

The bounds table has 999, 29, 0 and 5 for a log of 30 frames, whose last index is 29. An off-by-one error that allowed 30 would pass all four: 999 would still be above the limit, and the others are valid. Adding the case of 30 closes this gap, since the correct answer is 29 and the faulty comparison would leave 30. The expected values of the existing cases stay as they are.

Adding a bookmark with OK has no test at all in the present cases, because the add mode test ends with Escape. I preset frame 7, check that it is shown, type 50 and click OK. With the log of 30 frames, both the control and GetFrameNumber must give 29. Without a log, both must give 50. I choose 50 rather than 999 because the spin control may have a range of its own, which this test should not depend on.

Nothing outside the tests has to change, and every present check survives, only with ShowModal's value held in a variable first. The screenshots keep their names and are taken at the same points in the steps. The expectations I add follow from what the two dialogs and the document declare about themselves. The one thing still worth checking on the real toolkit is that a deliberately incomplete list of steps ends with a reported failure instead of a hang.

@@ -6,6 +6,7 @@
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 
 // Drives the two dialogs with hand-made events against the document of a LogFileController. The
 // fixture starts the GUI before each test and skips the test when that fails. Tests that need a
-// modal dialog queue their steps with CallAfter and then call ShowModal, so the steps run inside
-// its event loop. The last step has to close the dialog, because ShowModal blocks until then. What
+// modal dialog hand their steps to RunModal, which runs them inside the dialog's event loop. The
+// last step has to close the dialog; when it does not, RunModal fails the test and closes it. What
 // the dialog returned and what reached the document are checked afterwards.
 bool StartLoggingGui() {
   if (!StartGuiForTests()) return false;
@@ -73,6 +74,21 @@
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+  }
+
+  // Runs the steps in the dialog's modal loop and returns the result the dialog closed with. Steps
+  // that leave it open fail the test, and it is ended with wxID_NONE, because ShowModal would
+  // otherwise block for good.
+  static int RunModal(wxDialog* dialog, const std::function<void()>& steps) {
+    // Queued before ShowModal and run by its loop; capturing by reference works because the dialog
+    // and the steps outlive that call.
+    dialog->CallAfter([&] {
+      steps();
+      if (!dialog->IsModal()) return;
+      ADD_FAILURE() << "the steps left the dialog open";
+      dialog->EndModal(wxID_NONE);
+    });
+    return dialog->ShowModal();
   }
 
   // Built anew for each test, and before SetUp has started the GUI.
@@ -97,6 +113,32 @@
     return dialog.FindWindow(wxID_OK)->IsEnabled();
   }
   SaveLogFileDialog dialog;
+};
+
+// The bookmark prompt in add mode until Edit is called; a null log leaves the frame number unbounded.
+class BookmarkPrompt {
+ public:
+  explicit BookmarkPrompt(LogFileDocument* log) : dialog(nullptr, AddBookmarkDialog::kDialogId, "Add Bookmark") {
+    dialog.SetLog(log);
+    dialog.SetPosition(OutOfTheWay(dialog.GetSize()));
+  }
+  void Edit(int frame, const wxString& note) {
+    dialog.SetEditMode(true);
+    dialog.SetFrameNumber(frame);
+    dialog.SetNote(note);
+  }
+  // Enters a frame number as typing does and returns the number shown afterwards.
+  int Type(int frame) {
+    wxSpinCtrl* spin = dialog.GetFrameNumberControl();
+    spin->SetValue(frame);
+    // Setting the value from code is not typing, so the text event is sent by hand; it is handled
+    // before ProcessEvent returns, and the value can be read at once.
+    wxCommandEvent typed(wxEVT_TEXT, AddBookmarkDialog::kFrameNumberId);
+    typed.SetEventObject(spin);
+    spin->GetEventHandler()->ProcessEvent(typed);
+    return spin->GetValue();
+  }
+  AddBookmarkDialog dialog;
 };
 
 TEST_F(LogDialogsTest, SaveIsOnlyEnabledWithAName) {
@@ -128,18 +170,19 @@
   }
   {
     SavePrompt prompt(log_.GetDocument(), "Trip");
-    // Queued before ShowModal and run by its loop; capturing by reference works because the prompt
-    // outlives that call.
-    prompt.dialog.CallAfter([&] {
+    // Setting the comment above marked the log modified.
+    log_.SetModified(false);
+    const int result = RunModal(&prompt.dialog, [&] {
       prompt.dialog.GetNotesControl()->ChangeValue("typed");
       Press(&prompt.dialog, WXK_ESCAPE);
     });
-    EXPECT_EQ(prompt.dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(log_.GetDocument().GetComment(), "old");
+    EXPECT_FALSE(log_.IsModified());
   }
   {
     SavePrompt prompt(log_.GetDocument(), "Trip");
-    prompt.dialog.CallAfter([&] {
+    const int result = RunModal(&prompt.dialog, [&] {
       prompt.dialog.GetNameControl()->ChangeValue(wxString());
       // The event goes straight to the handlers, even if the button is disabled, so this tests
       // that the dialog itself refuses an empty name.
@@ -149,9 +192,10 @@
       prompt.dialog.GetNotesControl()->ChangeValue("new notes");
       Click(&prompt.dialog, wxID_OK);
     });
-    EXPECT_EQ(prompt.dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(prompt.dialog.GetLogName(), "Evening run");
     EXPECT_EQ(log_.GetDocument().GetComment(), "new notes");
+    EXPECT_TRUE(log_.IsModified());
   }
 }
 
@@ -161,29 +205,56 @@
   // it.
   log_.SetModified(false);
   SavePrompt prompt(log_.GetDocument(), "Trip");
-  prompt.dialog.CallAfter([&] {
+  const int result = RunModal(&prompt.dialog, [&] {
     prompt.dialog.GetNameControl()->ChangeValue("Other");
     prompt.dialog.GetNotesControl()->ChangeValue("for the file");
     Click(&prompt.dialog, wxID_NO);
   });
-  EXPECT_EQ(prompt.dialog.ShowModal(), wxID_NO);
+  EXPECT_EQ(result, wxID_NO);
   // "Other" was typed but is dropped, while the notes typed beside it reach the document.
   EXPECT_EQ(prompt.dialog.GetLogName(), "Trip");
   EXPECT_EQ(log_.GetDocument().GetComment(), "for the file");
   EXPECT_TRUE(log_.IsModified());
 }
 
+// Neither save button marks the log modified when the notes were left alone.
+TEST_F(LogDialogsTest, UntouchedNotesDoNotModifyTheLog) {
+  log_.GetDocument().SetComment("old");
+  log_.SetModified(false);
+  for (wxWindowID button : {wxID_OK, wxID_NO}) {
+    SavePrompt prompt(log_.GetDocument(), "Trip");
+    const int result = RunModal(&prompt.dialog, [&] { Click(&prompt.dialog, button); });
+    EXPECT_EQ(result, button);
+    EXPECT_EQ(log_.GetDocument().GetComment(), "old") << button;
+    EXPECT_FALSE(log_.IsModified()) << button;
+  }
+}
+
+// Without a log both save buttons still close the prompt, but the notes go nowhere.
+TEST_F(LogDialogsTest, SavePromptWithoutALogStoresNothing) {
+  log_.GetDocument().SetComment("old");
+  log_.SetModified(false);
+  for (wxWindowID button : {wxID_OK, wxID_NO}) {
+    SavePrompt prompt(log_.GetDocument(), "Trip");
+    prompt.dialog.SetLog(nullptr);
+    const int result = RunModal(&prompt.dialog, [&] {
+      prompt.dialog.GetNotesControl()->ChangeValue("typed");
+      Click(&prompt.dialog, button);
+    });
+    EXPECT_EQ(result, button);
+    EXPECT_EQ(log_.GetDocument().GetComment(), "old") << button;
+    EXPECT_FALSE(log_.IsModified()) << button;
+  }
+}
+
 TEST_F(LogDialogsTest, EditBookmarkFixesTheFrame) {
   Record(30);
   // Created with the title "Add Bookmark", so the "Edit Bookmark" expected below has to come from
   // edit mode.
-  AddBookmarkDialog dialog(nullptr, AddBookmarkDialog::kDialogId, "Add Bookmark");
-  dialog.SetLog(&log_.GetDocument());
-  dialog.SetEditMode(true);
-  dialog.SetFrameNumber(12);
-  dialog.SetNote("first stop");
-  dialog.SetPosition(OutOfTheWay(dialog.GetSize()));
-  dialog.CallAfter([&] {
+  BookmarkPrompt prompt(&log_.GetDocument());
+  prompt.Edit(12, "first stop");
+  AddBookmarkDialog& dialog = prompt.dialog;
+  const int result = RunModal(&dialog, [&] {
     EXPECT_EQ(dialog.GetTitle(), "Edit Bookmark");
     EXPECT_FALSE(dialog.GetFrameNumberControl()->IsEnabled());
     EXPECT_EQ(dialog.GetFrameNumberControl()->GetValue(), 12);
@@ -192,9 +263,28 @@
     dialog.GetNotesControl()->ChangeValue("second stop");
     Click(&dialog, wxID_OK);
   });
-  EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+  EXPECT_EQ(result, wxID_OK);
   EXPECT_EQ(dialog.GetFrameNumber(), 12);
   EXPECT_EQ(dialog.GetNote(), "second stop");
+}
+
+// Escape drops the typed note, and Tab skips the fixed frame number.
+TEST_F(LogDialogsTest, EscapeKeepsTheEditedBookmark) {
+  Record(30);
+  BookmarkPrompt prompt(&log_.GetDocument());
+  prompt.Edit(12, "first stop");
+  std::vector<wxWindowID> stops;
+  const int result = RunModal(&prompt.dialog, [&] {
+    stops = TabStops(&prompt.dialog);
+    prompt.dialog.GetNotesControl()->ChangeValue("second stop");
+    Press(&prompt.dialog, WXK_ESCAPE);
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_EQ(prompt.dialog.GetFrameNumber(), 12);
+  EXPECT_EQ(prompt.dialog.GetNote(), "first stop");
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_EQ(stops[0], AddBookmarkDialog::kNotesId);
+  EXPECT_EQ(std::set<wxWindowID>(stops.begin() + 1, stops.end()), (std::set<wxWindowID>{wxID_OK, wxID_CANCEL}));
 }
 
 // A frame number above the last frame is set back to it as it is typed; 0
@@ -205,28 +295,18 @@
     int typed;
     int shown;
   };
-  // With 30 frames the last is 29: 999 drops to 29, while 29 itself, 0 and 5 stay.
-  const Case cases[] = {{999, 29}, {29, 29}, {0, 0}, {5, 5}};
-  AddBookmarkDialog dialog(nullptr, AddBookmarkDialog::kDialogId, "Add Bookmark");
-  dialog.SetLog(&log_.GetDocument());
-  dialog.SetPosition(OutOfTheWay(dialog.GetSize()));
-  dialog.CallAfter([&] {
+  // With 30 frames the last is 29: 999 and 30 drop to 29, while 29 itself, 0 and 5 stay.
+  const Case cases[] = {{999, 29}, {30, 29}, {29, 29}, {0, 0}, {5, 5}};
+  BookmarkPrompt prompt(&log_.GetDocument());
+  AddBookmarkDialog& dialog = prompt.dialog;
+  const int result = RunModal(&dialog, [&] {
     EXPECT_EQ(dialog.GetTitle(), "Add Bookmark");
     EXPECT_TRUE(dialog.GetFrameNumberControl()->IsEnabled());
-    for (const Case& c : cases) {
-      wxSpinCtrl* spin = dialog.GetFrameNumberControl();
-      spin->SetValue(c.typed);
-      // Setting the value from code is not typing, so the text event is sent by hand; it is
-      // handled before ProcessEvent returns, and the value can be read at once.
-      wxCommandEvent typed(wxEVT_TEXT, AddBookmarkDialog::kFrameNumberId);
-      typed.SetEventObject(spin);
-      spin->GetEventHandler()->ProcessEvent(typed);
-      EXPECT_EQ(spin->GetValue(), c.shown) << c.typed;
-    }
+    for (const Case& c : cases) EXPECT_EQ(prompt.Type(c.typed), c.shown) << c.typed;
     EXPECT_TRUE(KeepScreenshot(GrabWindow(&dialog), "add_bookmark"));
     Press(&dialog, WXK_ESCAPE);
   });
-  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(result, wxID_CANCEL);
   // The button row is in the toolkit's order (GTK puts Cancel first).
   const std::vector<wxWindowID> stops = TabStops(&dialog);
   // Has to be fatal: with fewer stops, the indexes and begin() + 2 below would run past the end.
@@ -236,4 +316,28 @@
   EXPECT_EQ(std::set<wxWindowID>(stops.begin() + 2, stops.end()), (std::set<wxWindowID>{wxID_OK, wxID_CANCEL}));
 }
 
+// OK returns the frame number as shown and the note. 50 is past the 30 frames, so the log sets it
+// back to 29; without a log it stays.
+TEST_F(LogDialogsTest, AddBookmarkReturnsTheShownFrame) {
+  Record(30);
+  struct Case {
+    LogFileDocument* log;
+    int shown;
+  };
+  const Case cases[] = {{&log_.GetDocument(), 29}, {nullptr, 50}};
+  for (const Case& c : cases) {
+    BookmarkPrompt prompt(c.log);
+    prompt.dialog.SetFrameNumber(7);
+    const int result = RunModal(&prompt.dialog, [&] {
+      EXPECT_EQ(prompt.dialog.GetFrameNumberControl()->GetValue(), 7);
+      EXPECT_EQ(prompt.Type(50), c.shown);
+      prompt.dialog.GetNotesControl()->ChangeValue("red light");
+      Click(&prompt.dialog, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(prompt.dialog.GetFrameNumber(), c.shown);
+    EXPECT_EQ(prompt.dialog.GetNote(), "red light");
+  }
+}
+
 }  // namespace
